Restoring a backup replaces the order and archive databases in use, and nothing keeps what they held before. A seller who picks the wrong or too old archive loses every order entered since, with no way back. A restore should keep the replaced data as an archive in the program folder which this window can restore like any backup, and its closing message should say where that archive is. If the old data is damaged or cannot be packed, the restore should still go ahead and say that it was not kept.

The restore is already careful about the archive it reads. `restoreExtracted` works on files unpacked into a staging folder, and it refuses them unless the marker is there and both `order.dba` and `backup.dba` open. What it does not consider is the data on the other side. Once `commitRestore` and `finishRestore` have succeeded, the databases in use are replaced, and these lines keep no copy of them.

This matters because the checks only prove that an archive is whole, not that it is the one the seller wanted. A backup from three weeks ago passes every test that yesterday's backup passes. If the seller picks the older one, the orders entered since then are gone, and the only message is that the restore succeeded.

Take a program folder `/opt/shop/` and an intact but old archive `/data/ordk_3.de`. Under the present lines both staged databases open, `tryAlone` succeeds, the files are swapped, and the box reads "    数据恢复成功！    ". Under the new lines the same restore first packs the present data, and `/opt/shop/ordk_before.de` exists before the swap starts. The box has the same first line, followed by a sentence that names this path as the file to restore in order to go back.

I use the archiver for the copy instead of copying the two database files side by side. `archive::backupArgs` packs every `*.dba` of the working folder, so the result has the same form as an ordinary backup and can go through the same restore. Loose copies would need a second restore road of their own. The restore also insists on the marker `wetcn.dba`, so the marker must exist in the program folder before packing. `backUp` already creates it when it is missing, and I move that line into a small helper, `ensureMarker`, which both roads call.

The order of the steps needs some thought. Packing before the extraction would be simpler to write, but it would spend time on a copy even when the archive turns out to be useless. On a nearly full drive, the copy could also take the room that the extraction needs. I therefore pack only after the staged files have been accepted, so a refused archive costs nothing extra.

The packing has to go through `startJob`, because the archiver must not block the window. That splits the tail of `restoreExtracted` in two: the swap can only run when the second job has ended. A new private member function would have to be declared in the header, and this change should stay within the source file. A local lambda, `putInPlace`, does the job and can still reach the private members through `this`. `giveUp` captures by reference today, which is safe only while the function runs. Since it is now called later, it must capture `this` and `staging` by value.

The program can also end while the copy is being packed. The contract of `startJob` is that the file or folder named as `making` is removed in that case, and it takes only one such path. If the copy were written straight into the program folder, either the copy or the staging folder would be left behind. So I write the copy into the staging folder and name that folder as `making`. The same choice means that `giveUp`, which clears the staging folder, also clears the copy when another PC has the databases open.

The copy leaves the staging folder inside the block that holds both `DatabaseUse` objects, after `tryAlone` and before `commitRestore`. It has to be before, because the commit probably renames or consumes the staging folder. `fs::rename` replaces an existing file in one step, so a copy from an earlier restore is either still there or fully replaced. If the commit then fails, the program folder holds a copy of data that was never replaced. That is harmless, although it does take the place of the earlier copy.

The most natural use of the copy is to restore `ordk_before.de` itself. By the time the new copy takes that name, the old file has already been extracted and checked, so overwriting it is safe. The two states simply change places, and a seller who went back by mistake can go forward again.

A restore is also what a seller reaches for when the present data is damaged. In that case a copy would be of little use, since the same check that guards staged files would refuse it later. Worse, it would push out a good copy left by an earlier restore. I therefore test the program folder with the check used on the staging folder, now shared as `holdsDatabases`, and skip the packing when it fails. With an unreadable `order.dba` in `/opt/shop/`, the restore goes ahead as it does today, and the box adds "恢复前的数据未能保存。" below the success line.

The same applies when packing fails, for instance because the drive is full. Stopping there would block a restore that works today, so I remove whatever the archiver left and carry on. `keepReplaced` then finds no file to move and returns false, and the closing message says that the old data was not kept. The removal is essential, because otherwise a half-written archive would be moved into the program folder and announced as usable.

The message for a restore that is committed but not finished gets the same extra sentence. At that point the swap is already decided and the next start completes it, so the seller needs to know about the copy just as much. The messages of the refused roads stay as they are, since the data in use has not changed there.

One limit remains on a shared server folder. Another PC could open the databases, write to them and close them again while the copy is being packed, and the copy might then miss that write. A PC that still has them open at the swap is caught by `tryAlone`, and the restore is given up. Holding both locks across the job would close this window, but it should first be checked how the archiver and the probing connection behave under them, so I leave that out.

A test should restore an archive over different data and check that `ordk_before.de` appears and that the message contains its path. Restoring that file should then bring the first data back. Further cases are an unreadable `order.dba`, where an earlier copy must survive and the message must say that nothing was kept, and a database held by another user, where no new copy may appear. Ending the program during the packing should leave neither a staging folder nor a new copy. Any existing check that compares the whole success text would need to accept the added sentence.

@@ -24,6 +24,8 @@
 namespace {
 const QString backupName = QStringLiteral("ordk.de");
 const QString marker = QStringLiteral("wetcn.dba");
+// The data the last restore replaced, packed as a backup is and kept in the program folder.
+const QString replacedName = QStringLiteral("ordk_before.de");
 
 // A database file that opens and reads: what a restore may put in place.
 bool opensAsDatabase(const QString& path)
@@ -40,6 +42,18 @@
     }
 }
 
+// Both databases of `folder` open and read.
+bool holdsDatabases(const QString& folder)
+{
+    return opensAsDatabase(folder + QStringLiteral("order.dba")) && opensAsDatabase(folder + QStringLiteral("backup.dba"));
+}
+
+// The member a restore knows this program's archives by: there before anything is packed.
+void ensureMarker(const QString& folder)
+{
+    if (!QFileInfo::exists(folder + marker)) QFile(folder + marker).open(QIODevice::WriteOnly);
+}
+
 QString backupFile(int generation)
 {
     return generation == 0 ? backupName : QStringLiteral("ordk_%1.de").arg(generation);
@@ -68,6 +82,17 @@
     }
     error.clear();
     fs::rename(fsPath(fresh), fsPath(newest), error);
+    return !error;
+}
+
+// The packed copy of the data about to be replaced moved out of the staging folder into
+// the program folder, over that of an earlier restore, in one step: false when there is
+// none or it cannot be moved; the staging folder holds none afterwards.
+bool keepReplaced(const QString& staging, const QString& folder)
+{
+    std::error_code error;
+    fs::rename(fsPath(staging + replacedName), fsPath(folder + replacedName), error);
+    if (error) QFile::remove(staging + replacedName);
     return !error;
 }
 }  // namespace
@@ -236,7 +261,7 @@
         ShowMessage(QStringLiteral("局域网模式下数据在服务器上，请在服务器电脑上备份！"));
         return;
     }
-    if (!QFileInfo::exists(programFolder + marker)) QFile(programFolder + marker).open(QIODevice::WriteOnly);
+    ensureMarker(programFolder);
     if (!targetFolder.endsWith(QLatin1Char('/'))) targetFolder += QLatin1Char('/');
     if (!QFileInfo::exists(targetFolder)) QDir().mkdir(targetFolder);
     QFile probe(targetFolder + QStringLiteral("ecte.det"));
@@ -326,7 +351,7 @@
 void TForm24::restoreExtracted(const archive::Result& result)
 {
     const QString staging = restoreStagingFolder(programFolder);
-    auto giveUp = [&](const QString& message) {
+    auto giveUp = [this, staging](const QString& message) {
         QDir(staging).removeRecursively();
         reopenDatabases();
         fail(message);
@@ -335,38 +360,55 @@
         giveUp(QStringLiteral("数据恢复失败，原数据未改动：") + result.failure());
         return;
     }
-    if (!QFileInfo::exists(staging + marker) || !opensAsDatabase(staging + QStringLiteral("order.dba"))
-        || !opensAsDatabase(staging + QStringLiteral("backup.dba"))) {
+    if (!QFileInfo::exists(staging + marker) || !holdsDatabases(staging)) {
         giveUp(QStringLiteral("备份文件不完整或不是本程序的备份，原数据未改动！"));
         return;
     }
 
-    // On the server PC the other PCs may still have the files open: they are replaced
-    // only while nobody has them, and nobody opens them until the restore is in place.
-    bool alone = false, committed = false, finished = false;
-    {
-        DatabaseUse orders(programFolder + QStringLiteral("order.dba")), archived(programFolder + QStringLiteral("backup.dba"));
-        alone = orders.tryAlone() && archived.tryAlone();
-        committed = alone && commitRestore(programFolder);
-        finished = committed && finishRestore(programFolder);
-    }
-    if (!alone) {
-        giveUp(QStringLiteral("其他电脑上的程序正在使用数据，请先关闭它们后再恢复，原数据未改动！"));
-        return;
-    }
-    if (!committed) {
-        giveUp(QStringLiteral("数据恢复失败，原数据未改动：无法写入 ") + programFolder + QStringLiteral("com"));
-        return;
-    }
-    if (!finished) {
-        // Marked done: the next start puts the rest in place before it opens anything.
+    auto putInPlace = [this, staging, giveUp] {
+        // On the server PC the other PCs may still have the files open: they are replaced
+        // only while nobody has them, and nobody opens them until the restore is in place.
+        bool alone = false, kept = false, committed = false, finished = false;
+        {
+            DatabaseUse orders(programFolder + QStringLiteral("order.dba")), archived(programFolder + QStringLiteral("backup.dba"));
+            alone = orders.tryAlone() && archived.tryAlone();
+            kept = alone && keepReplaced(staging, programFolder);
+            committed = alone && commitRestore(programFolder);
+            finished = committed && finishRestore(programFolder);
+        }
+        if (!alone) {
+            giveUp(QStringLiteral("其他电脑上的程序正在使用数据，请先关闭它们后再恢复，原数据未改动！"));
+            return;
+        }
+        if (!committed) {
+            giveUp(QStringLiteral("数据恢复失败，原数据未改动：无法写入 ") + programFolder + QStringLiteral("com"));
+            return;
+        }
+        QString before = QStringLiteral("\n恢复前的数据未能保存。");
+        if (kept) before = QStringLiteral("\n恢复前的数据已保存，如需退回，请恢复此文件：\n") + programFolder + replacedName;
         Form3->Hide();
-        ShowMessage(QStringLiteral("数据恢复未能全部完成，请重新启动程序以完成恢复！"));
+        if (!finished) {
+            // Marked done: the next start puts the rest in place before it opens anything.
+            ShowMessage(QStringLiteral("数据恢复未能全部完成，请重新启动程序以完成恢复！") + before);
+            Application->Terminate();
+            return;
+        }
+        Application->MessageBox(QStringLiteral("    数据恢复成功！    ") + before, QStringLiteral("数据恢复"), MB_OK);
+        startProgram(programFolder + QStringLiteral("tessdesk"), {QStringLiteral("-h")}, programFolder, false);
         Application->Terminate();
-        return;
-    }
-    Form3->Hide();
-    Application->MessageBox(QStringLiteral("    数据恢复成功！    "), QStringLiteral("数据恢复"), MB_OK);
-    startProgram(programFolder + QStringLiteral("tessdesk"), {QStringLiteral("-h")}, programFolder, false);
-    Application->Terminate();
-}
+    };
+
+    // Damaged data are not kept: their copy could not be restored, and it would push out
+    // the good one of an earlier restore.
+    if (!holdsDatabases(programFolder)) {
+        putInPlace();
+        return;
+    }
+    // Packed into the staging folder: whatever ends the restore early removes both.
+    ensureMarker(programFolder);
+    startJob(archive::backupArgs(staging + replacedName), programFolder, staging,
+             [staging, putInPlace](const archive::Result& r) {
+                 if (!r.ok()) QFile::remove(staging + replacedName);
+                 putInPlace();
+             });
+}
